The zoom lock test stops once the view's copy of a lifted lock is empty. It never shows that the same lock takes effect again afterwards, nor that it does after the document clears the view's copy while the lock stays set. Please cover both situations, including the window kept in the zoom history, because a view that ignored the lock there would go unnoticed.

The end of the zoom lock test empties `g_rcZoomLock`, paints, and checks that `m_rcZoomLock` is empty. That emptiness is only a means: it matters because a view remembers the lock it has already shown, and an empty copy should let the next lock through. The paint that would prove this is missing. If the view emptied its copy but failed to act on the same lock afterwards, the present checks would still pass.

There is a second way to empty the copy. `ClearZoomLock` belongs to the document's view interface and sets `m_rcZoomLock` empty without touching the global lock. The document probably uses it when the page changes, though that still has to be checked. The next paint then finds a lock set and no copy, which is the same state as a lock seen for the first time, so it should show the locked part again. I give this its own test, because here the lock never goes away and the reason for showing it again is different.

In both places I first move the view to the world rectangle 0, 0, 800000, 600000. Reusing the window from before the first lock would be weaker, since two history entries with equal rectangles could not be told apart. With a distinct rectangle, the head of `m_pZoomHistory` must be the window left just now. In the first place, the entry behind it must be `before`. The chosen rectangle also lies inside the page, so it should not enlarge the document extent from which the locked part is computed.

Take the sheet of 2480 x 3508 pixels at 300 dpi with the lock 2500, 2500, 7500, 5000. The page is about 2,100,000 by 2,970,000 world units, so the locked part is centred near 1,050,000 across and 1,114,000 down, while the rectangle I move to has its centre at 400000, 300000. Today the test ends with an empty copy and says nothing about a later paint. With the new checks, a paint that ignored the lock would leave the centre at 400000, 300000, far outside the tolerance. I compare centres within twice `m_nScaleX` and `m_nScaleY` instead of whole rectangles, because fitting to the client area rounds to device pixels.

The new test also paints once after moving away and before calling `ClearZoomLock`, and expects the view to stay where it was put. Without that step, a view that applied the lock on every paint would pass as well. Since `g_rcZoomLock` is global, I empty it right after the last paint that needs it and before the `ASSERT_NE` on the history, so a failing assertion there does not carry the lock into later tests. The program itself needs no change for this.

@@ -541,11 +541,48 @@
     g_rcZoomLock.SetRectEmpty();
     view->OnDraw(out.DC());
     EXPECT_TRUE(view->m_rcZoomLock.IsRectEmpty());
+    // The same lock set again shows its part again, from another window.
+    const CRect elsewhere(0, 0, 800000, 600000);
+    Show(view, elsewhere);
+    g_rcZoomLock.SetRect(2500, 2500, 7500, 5000);
+    view->OnDraw(out.DC());
+    EXPECT_EQ(view->m_rcZoomLock, g_rcZoomLock);
+    g_rcZoomLock.SetRectEmpty();
+    const CPoint again = view->m_rcVisible.CenterPoint();
+    EXPECT_NEAR(again.x, centre.x, 2 * view->m_pGraph->m_nScaleX);
+    EXPECT_NEAR(again.y, centre.y, 2 * view->m_pGraph->m_nScaleY);
+    EXPECT_EQ(view->m_pZoomHistory->rect, elsewhere);
+    ASSERT_NE(view->m_pZoomHistory->next, nullptr);
+    EXPECT_EQ(view->m_pZoomHistory->next->rect, before);
 }
 
 }  // namespace
 
 namespace {
+
+// The document makes the view forget the lock it has shown: the next paint
+// shows the locked part again although the lock itself stayed the same.
+TEST_F(DrawTest, AViewWhoseZoomLockIsClearedShowsTheLockedPartAgain) {
+    CQentXPView* view = Open(2480, 3508, 300);
+    COffscreen out(800, 600);
+    view->OnDraw(out.DC());
+    g_rcZoomLock.SetRect(2500, 2500, 7500, 5000);
+    view->OnDraw(out.DC());
+    const CPoint locked = view->m_rcVisible.CenterPoint();
+    const CRect elsewhere(0, 0, 800000, 600000);
+    Show(view, elsewhere);
+    view->OnDraw(out.DC());
+    EXPECT_EQ(view->m_rcVisible, elsewhere);   // shown once only
+    view->ClearZoomLock();
+    view->OnDraw(out.DC());
+    EXPECT_EQ(view->m_rcZoomLock, g_rcZoomLock);
+    g_rcZoomLock.SetRectEmpty();
+    const CPoint again = view->m_rcVisible.CenterPoint();
+    EXPECT_NEAR(again.x, locked.x, 2 * view->m_pGraph->m_nScaleX);
+    EXPECT_NEAR(again.y, locked.y, 2 * view->m_pGraph->m_nScaleY);
+    ASSERT_NE(view->m_pZoomHistory, nullptr);
+    EXPECT_EQ(view->m_pZoomHistory->rect, elsewhere);
+}
 
 // A metafile document: the page white inside its frame, the picture drawn
 // on it, the surroundings the empty background.
